The segment index tests check the written lines and the parsed lines separately, so the writer and the reader could drift apart without a failure. Add checks that what `segment_line` writes comes back as the same entry, both through `parse_segment_line` and through a whole index file. Include a one-sample segment and the largest index with a very long recording. Also cover where `segment_path` puts a segment file, a malformed line followed by a good one for the same index, a last line cut short, and folders whose index is missing or empty.

The tests treat the two halves of the segment index as separate subjects. The formatting cases compare the result of `segment_line` with a literal such as `"3 0.001\n"`, and the parsing cases start from literals of their own and compare the result with an optional entry. Both halves are checked against text that somebody typed into the test, and no case hands the text from one half to the other. That handover is what the index file exists for.

The zero length shows why this matters. One sample formats as `"12 0.000\n"`, so the index can legitimately list a length of zero. If someone tightened the parser to refuse lengths that are not positive, which is a small step from refusing negative ones, the formatting check would still pass. Short segments would then disappear from the list that is read back. A check that parses the written line would fail at once, because it expects the entry with index 12 and length 0.0.

I therefore want a table of sample counts paired with the entry each must come back as. For every row, the test formats the line, requires a line feed at its end, takes that line feed off and parses the rest. Removing it matters because `parse_segment_line` is declared to take a line without its line feed. I assert the line feed before calling `pop_back`, so that a writer that forgets it produces a clear failure instead of a truncated digit.

The expected length needs some thought. The written line has three decimals, so the entry cannot hold the exact duration of every sample count. Eight samples last 0.0005 s, are written as `0.001`, and must come back as 0.001. I could compute the exact duration and compare within half a millisecond, but that comparison would sit right on its tolerance for the eight-sample row. Listing the rounded length in the table avoids this, and the whole entry can be compared with plain equality, as the existing parse loop does. A comment in the test says that these are listed lengths.

The rows should reach both ends of the range. At the low end are one sample and eight samples. At the high end I use index 4294967295 with 4800000000 samples, a count larger than a 32-bit number holds. At 16000 samples per second, which follows from one sample lasting 0.0000625 s, this is 300000 s. The formatting test gets the same pair with its literal text, `"4294967295 300000.000\n"`, so that a failure shows whether the writer or the parser is at fault. It also gets a segment of zero samples, which must be written as `0.000`, the same length that one sample is given.

The parse table needs two more refusals to mark the boundary between a file and its lines. Today it refuses a trailing space and a double space, but it has no case for a tab as the separator or for a line feed left at the end. `"1\t2.0"` and `"1 2.0\n"` must both give no entry, because the format is one space followed by a number that fills the rest. With the second case in place, the round trip cannot quietly come to depend on a parser that ignores the line feed.

Parsing single lines still leaves out the splitting and sorting of a whole file. I add a test that joins three `segment_line` results in the order 2, 0, 1, writes them under `kSegmentIndexFile` and expects the entries 0, 1, 2 with lengths 35.0, 30.1 and 10.0. Using the constant ties the test to the name the header publishes. Only one test needs to do this, since the line-level table already covers the unusual numbers.

Two rules of `read_segments` meet in a case worth its own test: malformed lines are skipped, and for an index listed twice the first line wins. If `"1 abc"` comes before `"1 30.100"`, the first line is not a listing, so the second must count. An implementation that noted the index before it checked the length would lose segment 1. The same file ends in `"2 "` with no length, as a write cut short could leave it, and index 2 must not appear. The expected list is therefore 0 with 12.0 and 1 with 30.1.

The naming checks stop at the bare file name, although `segment_path` is the function that places that name in a folder. One check with a relative folder is enough, and I compare `generic_string()` so that the expected text can use forward slashes. I also use `segment_path` to put a `.wav` file into a temporary folder without an index. The result must be empty, because the list comes from the index and not from the files present. An index file that exists but holds nothing must give the same result.

I put these folder cases in a test of their own, ahead of `MissingIndexReadsAsEmpty`, so that test keeps its check on a folder with nothing in it. The comment at the top of the file should mention the round trips. All of these expectations follow from the header's description and from values the tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming, formatting and parsing of index entries on plain strings, then reads whole
  * index files from temporary folders. The parse cases pair each line with the entry it must give,
- * or with none, and so pin down exactly which spellings are accepted.
+ * or with none, and so pin down exactly which spellings are accepted. The round trips hand what
+ * segment_line writes to the parser and to read_segments, so that the two sides cannot drift apart.
  */
 #include "audio/segment_index.h"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(segment_file_name(4294967295u, ".m4a.tmp"), "seg-4294967295.m4a.tmp");
 }
 
+TEST(SegmentIndex, PathIsTheFileNameInsideTheFolder) {
+  EXPECT_EQ(segment_path("recordings/monday", 42, ".part.wav").generic_string(),
+            "recordings/monday/seg-00042.part.wav");
+}
+
 TEST(SegmentIndex, LineHasThreeDecimals) {
   EXPECT_EQ(segment_line(0, 560000), "0 35.000\n");
   EXPECT_EQ(segment_line(7, 481600), "7 30.100\n");
@@ -33,6 +39,9 @@
   // that a segment is empty.
   EXPECT_EQ(segment_line(12, 1), "12 0.000\n");
   EXPECT_EQ(segment_line(3, 8), "3 0.001\n");  // 0.0005 rounds up
+  EXPECT_EQ(segment_line(4, 0), "4 0.000\n");
+  // More samples than a u32 holds, with the largest index.
+  EXPECT_EQ(segment_line(4294967295u, 4800000000), "4294967295 300000.000\n");
 }
 
 TEST(SegmentIndex, ParseLine) {
@@ -59,6 +68,8 @@
       {"1a 2.0", std::nullopt},
       {"1 2.0 ", std::nullopt},
       {"1  2.0", std::nullopt},
+      {"1\t2.0", std::nullopt},
+      {"1 2.0\n", std::nullopt},  // the caller takes the line feed off
       {"1 ", std::nullopt},
       {"1", std::nullopt},
       {"1 abc", std::nullopt},
@@ -69,7 +80,27 @@
   // Comparing the optionals checks acceptance and value at once; the line is printed because the
   // cases share one assertion.
   for (const auto& c : cases) EXPECT_EQ(parse_segment_line(c.line), c.entry) << c.line;
+}
 
+TEST(SegmentIndex, WrittenLineParsesBackToItsEntry) {
+  struct Case {
+    uint64_t samples;
+    SegmentEntry entry;
+  };
+  // The entries hold the listed length, rounded to three decimals, not the exact one.
+  const Case cases[] = {
+      {560000, {0, 35.0}},
+      {481600, {7, 30.1}},
+      {1, {12, 0.0}},
+      {8, {3, 0.001}},
+      {4800000000, {4294967295u, 300000.0}},
+  };
+  for (const auto& c : cases) {
+    std::string line = segment_line(c.entry.index, c.samples);
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    EXPECT_EQ(parse_segment_line(line), c.entry) << line;
+  }
 }
 
 TEST(SegmentIndex, ReadSortsSkipsGarbageAndKeepsTheFirstLineOfAnIndex) {
@@ -81,6 +112,30 @@
   EXPECT_EQ(read_segments(folder.path()), expected);
 }
 
+TEST(SegmentIndex, WrittenIndexReadsBackSorted) {
+  TestFolder folder;
+  write_file(folder / kSegmentIndexFile,
+             segment_line(2, 160000) + segment_line(0, 560000) + segment_line(1, 481600));
+  const std::vector<SegmentEntry> expected = {{0, 35.0}, {1, 30.1}, {2, 10.0}};
+  EXPECT_EQ(read_segments(folder.path()), expected);
+}
+
+TEST(SegmentIndex, MalformedLineDoesNotClaimItsIndex) {
+  TestFolder folder;
+  // The first line for 1 is skipped, so the second one counts; the last line is cut short.
+  write_file(folder / kSegmentIndexFile, "1 abc\n1 30.100\n0 12.000\n2 ");
+  const std::vector<SegmentEntry> expected = {{0, 12.0}, {1, 30.1}};
+  EXPECT_EQ(read_segments(folder.path()), expected);
+}
+
+TEST(SegmentIndex, SegmentFilesAloneListNothing) {
+  TestFolder folder;
+  write_file(segment_path(folder.path(), 0, ".wav"), "samples");
+  EXPECT_TRUE(read_segments(folder.path()).empty());
+  write_file(folder / kSegmentIndexFile, "");
+  EXPECT_TRUE(read_segments(folder.path()).empty());
+}
+
 TEST(SegmentIndex, MissingIndexReadsAsEmpty) {
   TestFolder folder;
   EXPECT_TRUE(read_segments(folder.path()).empty());
